When a lookup is throttled, the wait before the next attempt always runs to its end, up to 32 seconds, even if the MSPService has ended in the meantime. An ended service sends nothing more, so the caller sits through a pause that can no longer lead to an answer. A throttled wait should finish promptly once the service has ended, and no further lookup should be started on it. The result should then be Failed with the throttled answers counted so far, or RateLimited as today if the last attempt was already used. Waits on a live service keep their length and status text.

After a throttled answer the loop computes `wait`, shows its text and awaits `sleeper->sleep` for that many milliseconds. Nothing in that sequence looks at the state of `service`. The sleep takes a duration and nothing else, so once it has started, this function has no means of shortening it. With `kMaxWaitSeconds` at 32, one wait can hold the coroutine for half a minute.

That matters because an `MSPService` can end while somebody is waiting on it: its run is cancelled, or its organization is deleted from the store. From then on it sends no requests, and per-device operations answer as they do for a failed request. The remaining seconds of the wait therefore buy nothing. The next lookup is equally pointless, and since these lookups are paced by the coordinator, it probably also takes a turn that a live lookup could use.

`Sleeper` already offers `sleepUnlessCut`, which ends early when a `SleepCut` is cut. What is missing is something to cut it. `MSPService` accepts a cut through `endWhen` but does not hand one out, and it has no signal for its own end; the public fact is `hasEnded()`. So I give each wait its own `SleepCut` and a `QTimer` that checks `hasEnded()` every 250 ms and cuts when it is true. Polling is less elegant than a notification, but it stays inside this function's own job, and the timer exists only while a throttled wait is running.

The other obvious approach is to split the wait into short sleeps and check between them. I reject it because the sleeper would then receive many small durations instead of one. A virtual sleeper records every duration it is given, so tests that compare those records would see a different sequence, and rounding would have to be handled across the slices. With `sleepUnlessCut` the full duration is still passed once.

Take a `retryAfter` of 30 on the first of five attempts, with the service ending 3 seconds into the wait. At present the sleep lasts the full 30000 ms, `backoff` doubles from 2 to 4, and the loop goes round for another lookup on the ended service. With the change, the timer notices the end by about 3.25 seconds, the sleep is cut, and the function returns `Failed` with a hit count of 1. If the service stays alive, the same input still waits 30000 ms and continues as before.

The last attempt needs a decision. With `maxAttempts` at 1 and the same timing, the present code sleeps 30 seconds and returns `RateLimited` with 1 hit. I keep that outcome, because every attempt really was throttled, and only the pause gets shorter. This is why the new check on `hasEnded()` comes after the `attempt + 1 == maxAttempts` test. The comment there says that even the last throttled answer is waited out, so it has to mention the exception.

Two timing cases remain. If the service has already ended when the wait would begin, for instance because `showStatus` led to it, the helper returns without sleeping. If it ends just before the sleep finishes by itself, the timer may not fire in time, but the check after the wait still prevents another lookup. Lifetimes are safe as well: the timer lives in the helper's coroutine frame, and a cut sleep resumes on a later turn of the event loop, so the timer is not destroyed inside its own `timeout` handler. The service is required to outlive the call.

A test should use a sleeper that honours the cut, end the service during a long wait, and expect `Failed`, a hit count of 1, a prompt return and no second request. A second case with one attempt should expect `RateLimited`. A third, with a live service, should confirm that the recorded sleeps are unchanged; that relies on the default `sleepUnlessCut` passing the duration on to `sleep`, which its description suggests but which still has to be checked.

@@ -2,19 +2,41 @@
  * Repeats a device's assigned-server lookup for as long as the service answers that it is
  * throttled. Each throttled answer is turned into one clamped wait, which feeds both the status
  * text and the sleep; any other answer ends the loop at once. The back-off is local to the call,
- * so lookups do not influence each other's waits.
+ * so lookups do not influence each other's waits. A service that ends during a wait cuts that wait
+ * short and is not asked again.
  */
 #include "operations/AssignedServerRetry.h"
 
 #include "api/MSPService.h"
 #include "common/Clock.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double kInitialBackoffSeconds = 2;
 constexpr double kMinWaitSeconds = 1;
 constexpr double kMaxWaitSeconds = 32;
+// How often a wait looks whether the service has ended; the service does not announce it.
+constexpr std::chrono::milliseconds kEndedCheckInterval{250};
+
+// Sleeps for `duration`, or less once `service` has ended.
+QCoro::Task<> waitUnlessEnded(const MSPService* service, Sleeper* sleeper, std::chrono::milliseconds duration) {
+    if (service->hasEnded())
+        co_return;
+    const auto cut = std::make_shared<SleepCut>();
+    // Lives in this frame, so the checks stop with the wait.
+    QTimer endedCheck;
+    QObject::connect(&endedCheck, &QTimer::timeout, cut.get(), [service, target = cut.get()] {
+        if (service->hasEnded())
+            target->cutShort();
+    });
+    endedCheck.start(kEndedCheckInterval);
+    co_await sleeper->sleepUnlessCut(duration, cut);
+}
 } // namespace
 
 double retryWaitSeconds(std::optional<double> retryAfter, double backoffSeconds) {
@@ -54,11 +76,15 @@
         const double wait = retryWaitSeconds(answer.retryAfter, backoff);
         if (showStatus)
             showStatus(rateLimitedWaitText(wait));
-        co_await sleeper->sleep(std::chrono::milliseconds(qint64(std::llround(wait * 1000))));
+        co_await waitUnlessEnded(service, sleeper, std::chrono::milliseconds(qint64(std::llround(wait * 1000))));
         // Checked after the sleep, so even the last throttled answer is waited out before giving
-        // up.
+        // up, unless the service ends first.
         if (attempt + 1 == maxAttempts)
             co_return LiveDMSLookupResult{{LiveDMSLookupOutcome::Kind::RateLimited, {}, {}}, maxAttempts};
+        // An ended service sends nothing more, so another lookup could only fail. The answer just
+        // waited for counts as a hit too.
+        if (service->hasEnded())
+            co_return LiveDMSLookupResult{{LiveDMSLookupOutcome::Kind::Failed, {}, {}}, attempt + 1};
         // Doubles after every throttled answer, also when the server's own wait was used.
         backoff = std::min(backoff * 2, kMaxWaitSeconds);
     }
